When the profile lock test fails, its output shows little beyond the case name and two booleans. It doesn't show what the lock file held, how old it was, or why a file or helper process couldn't be prepared. If a lock file can't be written, the case still runs and fails for a misleading reason.

Failures should show the lock's state and its file, and setup problems should give the system's own error. The test should stop when a lock file can't be prepared. Identifiers of the machine beyond its host name should stay out of the output, and existing expectations must remain.

The loop at the end of the test gives each case a lock file, builds a `CProfileLock` on it, and compares `TryLock()` and `HeldByOther()` with `c.taken`. The only context attached to a failure is `SCOPED_TRACE(c.name)`. A failing run therefore prints two booleans and a case name. The outcome depends on the bytes in the file and on its modification time, and neither is printed. Because the files live in a temporary directory, they are probably gone by the time anyone reads the output.

The setup has the same weakness. In `LockTail`, a failed `probe.tryLock(0)` returns an empty array and a failed `file.open` leaves the array empty, both without a word. The caller then fails on `ASSERT_FALSE(tail.isEmpty())`, which cannot tell a refused lock from an unreadable file. The assertions on the `cat` and `true` processes also print no reason, although `QProcess` has an `errorString()` that would say, for instance, that the program was not found.

`WriteLock` has a subtler problem. Its `ASSERT_TRUE` checks return from `WriteLock` only, so the loop carries on with a file that may be missing or have the wrong age. The result of `file.write(bytes)` is ignored altogether. On a full disk, a lock meant to name a process could end up empty, and since `CProfileLock` takes over an empty lock that has been left behind, the failure would look like a fault in the lock logic.

I want the extra information to sit in the failure messages, not in unconditional printing. What is streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run stays quiet and does no additional reads for those messages. The trace is the exception: its text is built for every case, but that costs one small string and is printed only with a failure.

The message for the two expectations comes from `DescribeLock`, which uses what `CProfileLock` already offers: `HeldByOther()`, `HolderComputer()` and `Path()`. The class does not expose the underlying `QLockFile` error, and I don't want to widen its interface for a test. `HeldByOther()` already makes the important distinction, because `TryLock()` also returns false when the file cannot be made. If that happens in a case that expects a takeover, only the first expectation fails today, and nothing explains why. With `HeldByOther() false` in the message, the reader knows that no running copy was blamed.

`DescribeLock` reads the file after `TryLock()`, so a lock that was wrongly taken over already holds this process's own data. For that reason the trace also carries the bytes and the age that the case asked for. Take the last case, this process's id on another computer, with an example id of 4242, the program name `tests` and the host `other`. If the lock were wrongly taken, the present output would say that `TryLock()` gave true where false was expected, that `HeldByOther()` gave false where true was expected, and repeat the case name. The new trace adds `written 60 s old with "4242\ntests\nother"`, while the message probably shows a file 0 s old that names the local host. The takeover is then obvious from the text alone.

A lock file should not be dumped whole. The comment on `LockTail` says that the lines after the first two hold the host and the machine, and machine identifiers don't belong in build logs. `LockHead` therefore keeps three lines, which cover the process, the program and the computer, and those are the fields needed to understand a decision. It passes them through `testing::PrintToString`, so line breaks and unprintable bytes appear as escapes. An empty file shows as `""`, which is easy to tell from a file that could not be opened, because that one gets its error string.

For the file operations, `FileError` joins the file name and `errorString()`, so the setup checks report in one form. `WriteLock` now compares the return value of `write` with `bytes.size()` and then checks `flush()`. Both are needed, because `QFile` buffers its writes and a full disk may show up only at the flush. Empty content remains valid: zero bytes are written, zero is expected, and flushing an empty buffer succeeds.

The loop wraps `WriteLock` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at a file it could not prepare. Skipping to the next case would be an alternative, but a broken temporary directory would most likely spoil the remaining cases too. Leaving early while `cat` still runs is acceptable, since the `QProcess` destructor kills it, and the assertions on `ended` can already leave the test that way.

No new case is needed, because the expected values of `TryLock()` and `HeldByOther()` stay as they are and the added checks concern only the setup. What I would verify by hand is the text: temporarily inverting one expectation should show the trace and the lock description together, and a misspelt program name should produce the error from `QProcess`.

@@ -10,9 +10,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "platform/ProfileLock.h"
 
 namespace {
+
+// The file's name and its last error, for the message of a failed check.
+std::string FileError(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 // The lines after the first two of a lock file this process makes (host and machine), so
 // that hand-made locks name this computer as QLockFile does.
@@ -21,9 +28,16 @@
   QByteArray tail;
   {
     QLockFile probe(path);
-    if (!probe.tryLock(0)) return tail;
+    if (!probe.tryLock(0)) {
+      ADD_FAILURE() << path.toStdString() << ": QLockFile error " << static_cast<int>(probe.error());
+      return tail;
+    }
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) tail = file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+      tail = file.readAll();
+    } else {
+      ADD_FAILURE() << FileError(file);
+    }
   }
   const QList<QByteArray> lines = tail.split('\n');
   return lines.mid(2).join('\n');
@@ -36,32 +50,52 @@
   return lines.join('\n');
 }
 
+// The first three lines of a lock file's bytes (process, program, computer), escaped for a
+// failure message. What follows them identifies the machine and stays out of the output.
+std::string LockHead(const QByteArray& bytes) {
+  return testing::PrintToString(bytes.split('\n').mid(0, 3).join('\n').toStdString());
+}
+
+// What `lock` and its file say now, for the message of a failed check.
+std::string DescribeLock(const CProfileLock& lock) {
+  std::string text = lock.HeldByOther() ? "HeldByOther() true" : "HeldByOther() false";
+  text += ", HolderComputer() " + testing::PrintToString(lock.HolderComputer().toStdString());
+  QFile file(lock.Path());
+  if (!file.open(QIODevice::ReadOnly)) return text + ", file not read: " + FileError(file);
+  const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+  text += ", file " + std::to_string(written.secsTo(QDateTime::currentDateTime())) + " s old";
+  return text + " with " + LockHead(file.readAll());
+}
+
 void WriteLock(const QString& path, const QByteArray& bytes, qint64 ageSeconds) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << FileError(file);
+  ASSERT_TRUE(file.flush()) << FileError(file);
   file.close();
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << FileError(file);
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime))
+      << FileError(file);
 }
 
 }  // namespace
 
 TEST(ProfileLock, OnlyARunningOtherCopyKeepsAStartOut) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QByteArray tail = LockTail(dir.path());
-  ASSERT_FALSE(tail.isEmpty());
+  ASSERT_FALSE(tail.isEmpty()) << "nothing read after the first two lines of the probe lock";
 
   // A running process of the program "cat" stands in for a running copy; one that ended for a
   // copy that was killed.
   QProcess running;
   running.start("cat", {});
-  ASSERT_TRUE(running.waitForStarted());
+  ASSERT_TRUE(running.waitForStarted()) << "cat: " << running.errorString().toStdString();
   QProcess ended;
   ended.start("true", {});
-  ASSERT_TRUE(ended.waitForStarted());
+  ASSERT_TRUE(ended.waitForStarted()) << "true: " << ended.errorString().toStdString();
   const QByteArray endedPid = QByteArray::number(ended.processId());
-  ASSERT_TRUE(ended.waitForFinished());
+  ASSERT_TRUE(ended.waitForFinished()) << "true: " << ended.errorString().toStdString();
   const QByteArray runningPid = QByteArray::number(running.processId());
   const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
   const QByteArray ownName = QCoreApplication::applicationFilePath().section('/', -1).toUtf8();
@@ -82,12 +116,13 @@
       {"this process's id on another computer", ownPid + '\n' + ownName + '\n' + OnOtherHost(tail), 60, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", written " << c.ageSeconds << " s old with "
+                                    << LockHead(c.bytes));
     const QString path = dir.filePath(QStringLiteral("%1.lock").arg(&c - cases));
-    WriteLock(path, c.bytes, c.ageSeconds);
+    ASSERT_NO_FATAL_FAILURE(WriteLock(path, c.bytes, c.ageSeconds));
     CProfileLock lock(path);
-    EXPECT_EQ(lock.TryLock(), c.taken);
-    EXPECT_EQ(lock.HeldByOther(), !c.taken);
+    EXPECT_EQ(lock.TryLock(), c.taken) << DescribeLock(lock);
+    EXPECT_EQ(lock.HeldByOther(), !c.taken) << DescribeLock(lock);
   }
   running.close();
   running.waitForFinished();
